The edit field knows what a word is only at the moment of a double click. Holding Ctrl with the left or right arrow still moves the caret one character, Ctrl with Backspace or Delete still removes one character, and moving the mouse with the button held after a double click does nothing. Correcting a longer entry is therefore slow. These keys should work by whole words, with Shift still extending the selection, and a drag that starts with a double click should extend the selection word by word in both directions. A plain double click should select what it selects today.

The word rule in this control lives entirely inside SelectWordAt. A blank is a space or a tab, a word is a run of non-blank characters, and a double click takes the run it falls in or just after, or the run of blanks when it falls between blanks. The rule is a lambda and two loops local to that function, so nothing else in the control can ask where a word begins or ends. That is why the rest of the field still works in single characters.

EditKeyDown reads only the Shift key. VK_LEFT and VK_RIGHT always pass PrevBoundary or NextBoundary to MoveCaret, and VK_BACK and VK_DELETE use the same two functions to pick the character to remove. Ctrl is never looked at, so Ctrl+Left behaves exactly like Left. GetKeyState already serves Shift here and VK_CONTROL is declared next to VK_SHIFT, so reading Ctrl needs nothing new from the platform.

The mouse half has a different cause. SelectWordAt sets st.tracking to false, and WM_MOUSEMOVE returns at once when tracking is false. Someone who double clicks a word and keeps the button down to take in the next one therefore gets no response. Simply setting tracking to true is not enough, because the move handler calls MoveCaret with the nearest character position, and the first small movement would shrink the selected word to part of itself.

Both halves need the same thing first, which is the word rule as plain functions over the text. IsBlank, WordAt, NextWord and PrevWord go beside the other position helpers. WordAt keeps the present choice of character: the one after the caret position, or the one before it at the end of the text or at the first blank after a word. The result of a double click therefore stays as it is, and "2.5" and "1e3" each remain one word.

For the keys I let Ctrl+Right go to the start of the next word and Ctrl+Left to the start of the current or previous one. Stopping at the end of each word would be the other option, but a caret at the start of a word is ready for typing a replacement. It also gives the deletions a simple meaning: Ctrl+Backspace removes what Ctrl+Left would cross, and Ctrl+Delete removes what Ctrl+Right would cross, including the blanks after the word.

With "alpha beta" and the caret at 10, Ctrl+Left today moves to 9, and Ctrl+Backspace leaves "alpha bet". With the new functions PrevWord finds no blanks directly before 10, walks back over "beta" and returns 6. Ctrl+Left then goes to 6, and Ctrl+Backspace leaves "alpha " with the trailing blank kept. From position 1 in the same text, Ctrl+Right goes to 2 today and to 6 afterwards.

In EditKeyDown I compute both neighbouring positions once, by word or by character depending on Ctrl, and the four key cases use them. Shift needs no extra work, because extend is still passed to MoveCaret. Deletion with an existing selection is also unaffected: the anchor is moved only when it equals the caret, so Ctrl+Backspace over a selection removes that selection and no further word.

These functions must never leave the caret inside a UTF-8 sequence. They look only for a space or a tab, both ASCII bytes, and such a byte cannot occur inside a multi-byte character. Each stop is therefore next to a blank or at one end of the text, and both places are character boundaries. Walking byte by byte is safe here, even though the character functions have to step over continuation bytes.

A drag by words has to remember where it began. ControlState has no field for that, and adding one would change a header the other controls share for the sake of one behaviour of this class. I keep a small table in this file, keyed by handle in the same way as States(). An entry means the current drag goes by words, and its value is the caret position that the double click hit.

I store that position and not the bounds of the first word. The program could replace the text while the button is down, and saved bounds might then lie past its end. WordAt limits the position to the text's size and works out the bounds afresh, so each move selects real runs of the current text, or nothing in an empty one. That costs one short scan per move.

SelectWords takes the first word and the word under the pointer. If the latter starts earlier, the anchor goes to the end of the first word and the caret to the start of the other; otherwise the anchor is the first word's start and the caret is the end of the other. The first word thus stays selected when the pointer crosses back over it. With "alpha beta", a double click in "alpha" gives 0 to 5, and dragging on to position 8 leaves that unchanged today but gives 0 to 10 afterwards. A double click in "beta" followed by a drag to position 2 gives anchor 10 and caret 0.

The table must not leak into other drags. A plain WM_LBUTTONDOWN erases the entry before it starts tracking, so an ordinary drag still goes character by character, and WM_NCDESTROY erases it along with the control's state. Nothing else has to clear it, because the entry is read only while tracking is true. If the button is released somewhere the field is not told about, a word drag lingers just as a character drag does today; that part I leave alone.

SelectWords returns early when neither end of the selection has changed. Mouse moves within one word are frequent, and without this check each of them would repaint the field for an identical picture. The character drag already has the same economy in its comparison with st.caret, and DragTo keeps that comparison for the ordinary case.

Tests should pin the four Ctrl keys on a text with two blanks between words, at both ends of the text, with Shift held for the arrows, and with a multi-byte character beside a blank. For the mouse, they should check the selection after a double click without movement, after a drag right, after a drag left past the first word, and after dragging back onto it. One more case should make a plain press after a double-click drag and confirm that it selects by characters again. Ctrl+Backspace probably also produces a control character on some hosts; CharText is documented to return an empty string for control characters, so that should insert nothing, and a test can confirm it.

@@ -1,7 +1,10 @@
 // EDIT: one line of text with a caret and a selection, kept between UTF-8 characters; typing
-// is held to the field's width unless it scrolls (ES_AUTOHSCROLL).
+// is held to the field's width unless it scrolls (ES_AUTOHSCROLL). With Ctrl the left and right
+// arrows, Backspace and Delete work by whole words, and so does a drag that starts with a double
+// click.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "user/control_parts.h"
 #include "user/controls.h"
@@ -33,6 +36,46 @@
 size_t ClampToBoundary(const std::string& text, size_t at) {
   at = std::min(at, text.size());
   while (at > 0 && at < text.size() && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// Words are parted by blanks only, as the system's default, so "2.5" or "1e3" is one word. Blanks
+// are ASCII, so the end of a run of them, or of a word, is never inside a UTF-8 sequence.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A stretch of the text in byte offsets; end is exclusive.
+struct TextSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The word at a caret position: the run of non-blank characters it is in or just after, or the
+// run of blanks when it falls between blanks. Empty only for an empty text.
+TextSpan WordAt(const std::string& text, size_t at) {
+  if (text.empty()) return {};
+  // The character meant: the one after the caret, or before it at the end or a word's first blank.
+  size_t i = std::min(at, text.size());
+  if (i == text.size() || (IsBlank(text[i]) && i > 0 && !IsBlank(text[i - 1]))) --i;
+  const bool kind = IsBlank(text[i]);
+  TextSpan word{i, i + 1};
+  while (word.start > 0 && IsBlank(text[word.start - 1]) == kind) --word.start;
+  while (word.end < text.size() && IsBlank(text[word.end]) == kind) ++word.end;
+  return word;
+}
+
+// The start of the next word, or the end of the text after the last one.
+size_t NextWord(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The start of the word before the caret, or of the one the caret is in.
+size_t PrevWord(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
   return at;
 }
 
@@ -181,43 +224,67 @@
   return best;
 }
 
-// A double click selects the word at a caret position: the run of non-blank characters it is
-// in or just after, or the run of blanks when it falls between blanks (a word break at blanks
-// only, as the system's default, so "2.5" or "1e3" is one word).
-void SelectWordAt(HWND hwnd, size_t at) {
+// Fields whose drag began with a double click and goes by whole words, by handle: the caret
+// position that click hit. A field without an entry is dragged over by characters.
+std::map<uintptr_t, size_t>& WordDrags() {
+  static std::map<uintptr_t, size_t> drags;
+  return drags;
+}
+
+// Selects from the word at `from` through the word at `to`, both whole, with the caret at the
+// far side of the latter. The first word stays selected whichever way the selection grows.
+void SelectWords(HWND hwnd, size_t from, size_t to) {
   const std::string text = TextOf(hwnd);
-  auto blank = [&](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-  // The character the click is on: the one after the caret, or before it at the end or a blank.
-  size_t i = at;
-  if (i >= text.size() || (blank(i) && i > 0 && !blank(i - 1))) i = i > 0 ? i - 1 : 0;
-  if (text.empty()) return;
-  const bool kind = blank(i);
-  size_t start = i, end = i + 1;
-  while (start > 0 && blank(start - 1) == kind) --start;
-  while (end < text.size() && blank(end) == kind) ++end;
+  const TextSpan first = WordAt(text, from);
+  const TextSpan last = WordAt(text, to);
+  const bool backward = last.start < first.start;
+  const size_t anchor = backward ? first.end : first.start;
+  const size_t caret = backward ? last.start : last.end;
   ControlState& st = StateOf(hwnd);
-  st.tracking = false;
-  st.anchor = start;
-  st.caret = end;
+  if (st.anchor == anchor && st.caret == caret) return;
+  st.anchor = anchor;
+  st.caret = caret;
   KeepCaretInView(hwnd, st);
   PaintEdit(hwnd);
+}
+
+// A double click selects the word it hits; while the button stays down the drag goes by words.
+void BeginWordDrag(HWND hwnd, size_t at) {
+  StateOf(hwnd).tracking = true;
+  WordDrags()[reinterpret_cast<uintptr_t>(hwnd)] = at;
+  SelectWords(hwnd, at, at);
+}
+
+// The pointer moved to x (client coordinates) with the button held.
+void DragTo(HWND hwnd, int x) {
+  const size_t at = HitTest(hwnd, x);
+  const auto drag = WordDrags().find(reinterpret_cast<uintptr_t>(hwnd));
+  if (drag != WordDrags().end()) {
+    SelectWords(hwnd, drag->second, at);
+  } else if (at != StateOf(hwnd).caret) {
+    MoveCaret(hwnd, at, true);
+  }
 }
 
 LRESULT EditKeyDown(HWND hwnd, WPARAM key) {
   ControlState& st = StateOf(hwnd);
   const std::string text = TextOf(hwnd);
   const bool extend = (GetKeyState(VK_SHIFT) < 0);
+  const bool byWord = (GetKeyState(VK_CONTROL) < 0);
+  // Where one step from the caret leads, for moving and for deleting alike.
+  const size_t before = byWord ? PrevWord(text, st.caret) : PrevBoundary(text, st.caret);
+  const size_t after = byWord ? NextWord(text, st.caret) : NextBoundary(text, st.caret);
   switch (key) {
-    case VK_LEFT: MoveCaret(hwnd, PrevBoundary(text, st.caret), extend); break;
-    case VK_RIGHT: MoveCaret(hwnd, NextBoundary(text, st.caret), extend); break;
+    case VK_LEFT: MoveCaret(hwnd, before, extend); break;
+    case VK_RIGHT: MoveCaret(hwnd, after, extend); break;
     case VK_HOME: MoveCaret(hwnd, 0, extend); break;
     case VK_END: MoveCaret(hwnd, text.size(), extend); break;
     case VK_BACK:
-      if (st.caret == st.anchor) st.anchor = PrevBoundary(text, st.caret);
+      if (st.caret == st.anchor) st.anchor = before;
       ReplaceSelection(hwnd, {});
       break;
     case VK_DELETE:
-      if (st.caret == st.anchor) st.anchor = NextBoundary(text, st.caret);
+      if (st.caret == st.anchor) st.anchor = after;
       ReplaceSelection(hwnd, {});
       break;
     default:
@@ -235,6 +302,7 @@
       return 0;
     case WM_NCDESTROY:
       States().erase(reinterpret_cast<uintptr_t>(hwnd));
+      WordDrags().erase(reinterpret_cast<uintptr_t>(hwnd));
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
       return 1;
@@ -278,21 +346,18 @@
     case WM_LBUTTONDOWN: {
       if (!HasFocus(hwnd)) SetFocus(hwnd);
       if (!FindWindowRec(hwnd)) return 0;
+      WordDrags().erase(reinterpret_cast<uintptr_t>(hwnd));  // a plain drag goes by characters
       StateOf(hwnd).tracking = true;
       MoveCaret(hwnd, HitTest(hwnd, PointOf(lParam).x), (GetKeyState(VK_SHIFT) < 0));
       return 0;
     }
-    case WM_MOUSEMOVE: {
-      ControlState& st = StateOf(hwnd);
-      if (!st.tracking) return 0;
-      const size_t at = HitTest(hwnd, PointOf(lParam).x);
-      if (at != st.caret) MoveCaret(hwnd, at, true);
-      return 0;
-    }
+    case WM_MOUSEMOVE:
+      if (StateOf(hwnd).tracking) DragTo(hwnd, PointOf(lParam).x);
+      return 0;
     case WM_LBUTTONDBLCLK: {
       if (!HasFocus(hwnd)) SetFocus(hwnd);
       if (!FindWindowRec(hwnd)) return 0;
-      SelectWordAt(hwnd, HitTest(hwnd, PointOf(lParam).x));
+      BeginWordDrag(hwnd, HitTest(hwnd, PointOf(lParam).x));
       return 0;
     }
     case WM_LBUTTONUP:
